The mate-screensaver tests end a running show only through the deactivate command, but people end it with a key, a click or the pointer, and the daemon may also quit while the show is on. Cover those endings: in each, the Kovessa processes must go and the screen must look as it did before, and a quitting daemon must leave no runtime folder of the show in /tmp. The repeated rounds claim that each one draws, yet check only that a renderer process exists. They should prove that the scene appears and then disappears. Cleanup should not contact a daemon that has already ended.

The existing cases follow a show from start to finish, but they finish it in one way, with `Command("--deactivate")`. That is a convenient handle for a test, and it is not how a person meets the program. Someone coming back to the machine presses a key, clicks or pushes the pointer, and the daemon has to notice that while Kovessa occupies its saver window. Nothing in the present cases sends input during a show, so a show that somehow kept input from the daemon would pass them.

The second ending without coverage is the daemon itself quitting, as it would at a logout. The cleanup does send `--exit`, but both cases deactivate first on their normal path, so the daemon has no job left at that moment. A show that outlived its daemon would leave a renderer with no window to draw in. In a session without a login runtime folder it could also leave its `kovessa-runtime-` folder in /tmp.

The third weakness is smaller, but it is plain in the text. The comment above the repeated rounds says that every one starts, draws and goes. The loop waits until `user_.Processes("Kovessa.xy").size() == 1`, then deactivates and waits for the processes to go. It never looks at the screen, so the word "draws" is a claim without a check.

Take a round in which the renderer starts but leaves the saver window black. `LitShare(dpy, 512, 384)` is then 0, and the process count is 1. Under the present loop that round passes as soon as the process appears. With the new loop the wait for a lit share above 0.9 runs out after 20 seconds, and the failure names the round and prints the daemon's log.

Drawing alone is not enough for a repeated check, because a picture left over from the previous round would satisfy it at once. I therefore capture the screen before the first activation and require it to return to exactly that after every round. I compare whole captures rather than testing for black, since the harness does not promise a background colour, and `Rgb` already has an equality operator, so comparing two pixel vectors is direct. The same comparison belongs right after the first deactivation, because that case promises in its name that nothing is left.

The scene check already exists as a pair of waits, one for the Earth in the middle and one for the glows. The second case uses the pair straight after activating, and the rounds and the new cases need the same sequence. I put it in the fixture as `ActivateAndWaitForScene`, with the same limits of 0.9 and 200 and the same timeouts of 20 and 10 seconds. The first case keeps its own sequence, because it also examines the jobs between activation and the first picture.

The ending gets a matching helper, `ExpectShowGone`. It waits for the Kovessa processes to go, for the screen to match the idle capture, and for the daemon to report that it is inactive. The last wait matters with user input: the renderer could end by its own decision while the daemon still believes a saver is on, and a process count would not notice. The state is polled because, unlike the command, an input event gives the test no reply to wait for.

For the key and the button, one event should be enough, so each is sent once after the scene is up. `TapKey` takes a keysym, and the space key's keysym is 0x20, the same as its character code, so a named constant does the job without pulling an X11 header into this file. If that single press did not reach the daemon, the wait for the processes would expire after 5 seconds and the trace would say whether it was the key or the button.

The pointer needs different treatment. The daemon probably ignores small movements and measures from the first position it sees, and its toolkit probably merges movements that arrive close together. A single jump, or two jumps sent back to back, could then count as no movement at all. A person does not stop after one event either. So the pointer sweeps between x = 100 and x = 900 on each poll until the processes have gone, with 10 seconds as the limit. On a screen 1024 pixels wide that is 800 pixels per sweep, far beyond any sensible threshold.

I put all three inputs in one case with one daemon. The daemon then has to start a fresh show after the key and again after the button, which is a useful property in itself and saves two more daemon starts. At the end the case checks that the daemon's log holds no message from Kovessa and that the user's entries in /tmp are the same as before, as the other cases do.

The case for the quitting daemon deliberately runs without a login runtime folder. The comment on the existing case says that the show then makes a private folder of its own, and that is the thing most likely to be left behind. I record the `kovessa-runtime-` folders before the show, expect the set to differ while the scene is on, and expect it to be the same as before once the daemon has gone. Comparing sets instead of asking for an empty one keeps the check right even if an earlier interrupted run under the same user id left something.

I do not compare all of the user's /tmp entries in that case. A quitting daemon may well remove files of its own, and that would be no fault of the show. I also do not demand a particular exit code: the case is about Kovessa, so it is enough that `WaitExit` returns a value within 10 seconds. After that the processes, the folders and the screen are each checked by polling. The daemon must not be queried here, since a query could only fail or, if the bus knows how to start the service, bring up a second daemon.

The same thought applies to the cleanup. `TearDown` tests only whether `daemon_` holds a process object, and that stays true after the process has ended. For the new case the present condition would therefore send `--exit` to a daemon that no longer exists. With `daemon_->Running()` in the condition the command is skipped when the daemon has already ended, whether a test asked for that or it crashed, and a live daemon is still asked to exit and waited for as it is now.

Both the quitting case and the existing case without a login folder need to find those folders, so the prefix test moves into `RuntimeFoldersInTmp`. The existing loop still skips entries that were there before and still requires both bitmaps, so its count of 1 means what it meant. No existing check becomes weaker: the rounds still require one renderer process each and still require every process to go. The cost is time, because each of the five rounds now waits for a picture instead of only a process.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -69,7 +70,8 @@
         busPath_ = user_.Home() / "session-bus";
     }
     void TearDown() override {
-        if (daemon_) {
+        // A daemon that has ended is not asked again: the bus might start another one for it.
+        if (daemon_ && daemon_->Running()) {
             Command("--exit");
             daemon_->WaitExit(5s);
         }
@@ -143,6 +145,43 @@
                user_.Processes("Kovessa.xy").size();
     }
 
+    // The private runtime folders that shows of the user have in /tmp.
+    std::set<std::string> RuntimeFoldersInTmp() const {
+        std::set<std::string> folders;
+        for (const std::string& entry : EntriesOf("/tmp", user_.Uid())) {
+            if (entry.rfind("kovessa-runtime-", 0) == 0) {
+                folders.insert(entry);
+            }
+        }
+        return folders;
+    }
+    // What the whole screen shows.
+    std::vector<Rgb> ScreenPixels() const {
+        return Capture(xvfb_->Connection(), 0, 0, xvfb_->Width(), xvfb_->Height()).pixels;
+    }
+
+    // Asks the daemon for the show and waits for the scene: the Earth in the middle of the
+    // saver window, and the fireflies' glows around it.
+    void ActivateAndWaitForScene() {
+        Display* dpy = xvfb_->Connection();
+        ASSERT_EQ(Command("--activate"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 512, 384) > 0.9; }, 20s)) << DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return GlowPixels(dpy, 0, 0, 1024, 768) > 200; }, 10s));
+    }
+    // The show has ended: no process of it is left, the screen is `idleScreen` again, and the
+    // daemon knows that its saver is off.
+    void ExpectShowGone(const std::vector<Rgb>& idleScreen) {
+        ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixels() == idleScreen; }, 5s));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::optional<std::string> answer = Query();
+                return answer && answer->find("is inactive") != std::string::npos;
+            },
+            5s))
+            << DaemonLog();
+    }
+
     DaemonUser user_;
     std::optional<Xvfb> xvfb_{XvfbOptions{1024, 768, 1, true}};
     ProgramFolder folder_;
@@ -161,6 +200,8 @@
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::set<std::string> tmpBefore = EntriesOf("/tmp", user_.Uid());
     Display* dpy = xvfb_->Connection();
+
+    const std::vector<Rgb> idleScreen = ScreenPixels();
 
     ASSERT_EQ(Command("--activate"), 0);
     // One saver window for the one monitor: one job, which starts its renderer.
@@ -204,15 +245,19 @@
     const std::optional<std::string> inactive = Query();
     ASSERT_TRUE(inactive);
     EXPECT_NE(inactive->find("is inactive"), std::string::npos) << *inactive;
+    // Nothing of the scene stays on the screen either.
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixels() == idleScreen; }, 5s));
 
     // More rounds: every one starts, draws and goes.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(Command("--activate"), 0) << round;
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForScene()) << round;
         ASSERT_TRUE(WaitUntil([&] { return user_.Processes("Kovessa.xy").size() == 1; }, 20s))
             << round;
         ASSERT_EQ(Command("--deactivate"), 0) << round;
         ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << round;
+        // The picture goes too, so the next round cannot take this one's for its own.
+        ASSERT_TRUE(WaitUntil([&] { return ScreenPixels() == idleScreen; }, 5s)) << round;
     }
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(DaemonLog(), "Job died") == kRounds + 1; }, 5s))
         << DaemonLog();
@@ -232,14 +277,10 @@
 TEST_F(MateScreensaverE2E, WithNoLoginRuntimeFolderTheSceneStillShows) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::set<std::string> tmpBefore = EntriesOf("/tmp", user_.Uid());
-    Display* dpy = xvfb_->Connection();
-    ASSERT_EQ(Command("--activate"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 512, 384) > 0.9; }, 20s)) << DaemonLog();
-    EXPECT_TRUE(WaitUntil([&] { return GlowPixels(dpy, 0, 0, 1024, 768) > 200; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForScene());
     int handoffFolders = 0;
-    for (const std::string& entry : EntriesOf("/tmp", user_.Uid())) {
-        if (tmpBefore.count(entry) == 0 && entry.rfind("kovessa-runtime-", 0) == 0 &&
-            fs::exists(fs::path("/tmp") / entry / "Zeruma1.bmp") &&
+    for (const std::string& entry : RuntimeFoldersInTmp()) {
+        if (tmpBefore.count(entry) == 0 && fs::exists(fs::path("/tmp") / entry / "Zeruma1.bmp") &&
             fs::exists(fs::path("/tmp") / entry / "Zeruma2.bmp")) {
             ++handoffFolders;
         }
@@ -253,5 +294,59 @@
     EXPECT_EQ(EntriesOf("/tmp", user_.Uid()), tmpBefore);
 }
 
+// A person ends the show with the keyboard or the mouse, not with a command: the input reaches
+// the daemon although the show fills its window, and after every such end the next show starts.
+TEST_F(MateScreensaverE2E, UserInputEndsTheShow) {
+    loginRuntime_ = user_.MakeLoginRuntimeFolder();
+    ASSERT_FALSE(loginRuntime_.empty());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const std::set<std::string> tmpBefore = EntriesOf("/tmp", user_.Uid());
+    const std::vector<Rgb> idleScreen = ScreenPixels();
+    Display* dpy = xvfb_->Connection();
+
+    // One press is enough.
+    constexpr unsigned long kSpaceKey = 0x20; // the keysym of a Latin-1 key is its character
+    const std::vector<std::pair<std::string, std::function<void()>>> presses = {
+        {"key", [&] { TapKey(dpy, kSpaceKey); }}, {"button", [&] { ClickButton(dpy, 1); }}};
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForScene());
+        press();
+        ASSERT_NO_FATAL_FAILURE(ExpectShowGone(idleScreen));
+    }
+
+    // The daemon may forgive a lone movement, so the pointer sweeps on until the show goes.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForScene());
+    bool left = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            left = !left;
+            MovePointerTo(dpy, left ? 100 : 900, 384);
+            return KovessaProcesses() == 0;
+        },
+        10s))
+        << DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowGone(idleScreen));
+
+    EXPECT_EQ(DaemonLog().find("command output: Kovessa"), std::string::npos) << DaemonLog();
+    EXPECT_EQ(EntriesOf("/tmp", user_.Uid()), tmpBefore);
+}
+
+// The daemon ends while the show is on, as at a logout: the show goes with it and takes along
+// the private runtime folder that it made for want of a login's.
+TEST_F(MateScreensaverE2E, DaemonExitDuringTheShowLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const std::set<std::string> foldersBefore = RuntimeFoldersInTmp();
+    const std::vector<Rgb> idleScreen = ScreenPixels();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForScene());
+    EXPECT_NE(RuntimeFoldersInTmp(), foldersBefore);
+
+    Command("--exit");
+    ASSERT_TRUE(daemon_->WaitExit(10s).has_value()) << DaemonLog();
+    EXPECT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return RuntimeFoldersInTmp() == foldersBefore; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixels() == idleScreen; }, 5s));
+}
+
 } // namespace
 } // namespace kovessa::test
